When a ticket key text cannot be decoded, the error only says that it is not a base64url public or secret key of so many bytes. A line break left at the end, padding, a text in the standard base64 alphabet, a truncated copy and a secret key given in place of a public key all read the same, so whoever sets up the service has to guess.

The error should also say what is wrong with the text and, for a stray character, where it stands. It must not quote the key. The present wording should stay at the front, the exception type should not change, and the same key texts must be accepted as today. Ticket verification must give the same results.

`DecodeKey` has one failure branch. It throws `std::invalid_argument` when `FromBase64Url` returns none or when the decoded size differs from `N`, and the text is built only from `what` and `N`. A damaged text and an intact key of the wrong kind therefore produce the same sentence, although they call for different repairs.

The cause lies one level lower. `FromBase64Url` learns two things from `sodium_base642bin`: the return value and, through `end`, the place where decoding stopped. It compares `end` with the end of the text, then folds both facts into a bare `std::nullopt`. By the time `DecodeKey` builds its message, the position of the offending character is gone.

This matters because key texts travel through files and HTTP responses. The backend writes its secret key followed by a newline, and the room daemon decodes a public key taken from a JSON field. A stray line break, or the wrong one of the two keys, is therefore an ordinary mistake, and the person who sees the message is probably setting up a service and does not have this code open.

Take a correct public key text of 43 characters with a newline after it. Under the present lines libsodium decodes 32 bytes, stops at offset 43 and reports success, but `end` is not the end of the 44-character text, so the result is none. The message is "not a base64url public key of 32 bytes", which is puzzling, because the visible part of the text is exactly such a key. With the new lines the same message continues with ": character 44 is a line break".

Now take a secret key text passed to `DecodeTicketPublicKey`. It has 86 characters and decodes cleanly to 64 bytes, so today the size comparison refuses it with the very same sentence. The new message ends with ": it has 86 characters, as a secret key does, but 43 are expected". That names the mix-up directly, and it works in the other direction too.

I keep the stopping place by letting `FromBase64Url` return a small struct with the optional bytes and `valid`, the count of leading characters that belong to the alphabet. The alternative is a second scan of the text inside the error path, with the alphabet spelled out as a string. I reject it because that string would restate what `kBase64Variant` already fixes, and the two could drift apart. The decoder already knows the answer, so it should hand it over.

I also considered an enum of failure kinds, but the kinds follow from `valid` and the length of the text. If `valid` is less than the text size, there is a foreign character at that offset. Otherwise the text consists of alphabet characters only, and just its length or its last character can be wrong. An enum would store a conclusion that `WhyNotKey` can draw itself in a few comparisons.

The order of those comparisons matters. The foreign character has to come before the length, because a trailing newline also makes the text one character too long, and "44 characters, but 43 are expected" would be less helpful than naming the line break. It also has to hold when libsodium reports an error: a foreign character in the middle of a group can leave unfinished bits, so the call may return non-zero while `end` still marks the character. For that reason I compute `valid` before looking at the status. An empty text gets its own short reason first.

For the length I compare characters and not decoded bytes. A truncated public key of 42 characters carries 252 bits, which is 31 bytes and 4 spare bits. If those spare bits are not zero, the decoder refuses the text and there is no byte count to report; if they are zero, it yields 31 bytes. The user made the same mistake in both cases, and "it has 42 characters, but 43 are expected" describes both. The expected length comes from `sodium_base64_encoded_len` minus the terminating NUL, so it follows the variant.

One case remains once the characters and the length are right. A 43-character text holds 258 bits for 256 bits of key, and an 86-character text holds 516 bits for 512. If the bits left over in the last character are not zero, libsodium refuses the text. This is typically a mistyped final character, so the message points there.

The reason must never carry key material, since the text may be a secret key and the message may well end up in a log. I therefore describe a foreign character by its kind: line break, space or tab, padding, standard alphabet, or simply not base64url. In the last case the message gives the position without showing the character. Positions count from 1, as people count characters in a text. Everything before the first foreign character is plain ASCII, so the byte offset and the character position agree even if that character is a multi-byte one.

I considered forgiving a trailing newline or padding instead of explaining it. That would widen what counts as a key text, and every caller would inherit the wider form without having asked for it. Trimming is a decision for the code that reads the file or the response. The set of accepted texts therefore stays as it is: the condition for throwing in `DecodeKey` is the same, and so is the condition for returning bytes from `FromBase64Url`.

`VerifyTicket` also calls `FromBase64Url`, for the signature and for the payload. It has no use for the stopping place, so both calls take just the `bytes` member, and the checks after them go on testing an optional vector. A refused ticket remains a plain none, and I add no reason there. The names "public key" and "secret key" become shared constants, because the length hint needs the same words that the two public decoders pass in.

Tests should pin down that the message starts with the present wording and that the type is still `std::invalid_argument`. They should cover a trailing newline, a leading space, a `=` at the end, a `+` in the middle, an empty text, a text one character short, and each key given to the decoder of the other. A further case can change the last character of a valid key text so that its spare bits are set. The round trips through `EncodeTicketKey` must keep passing, and a ticket with a foreign character in its signature must still give none.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tavro::protocol {
@@ -35,30 +36,88 @@
   return out;
 }
 
-// Returns none unless the whole text is valid base64url.
-std::optional<std::vector<std::uint8_t>> FromBase64Url(std::string_view text) {
+struct Base64Result {
+  // None unless the whole text is valid base64url.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // How many characters at the start belong to the alphabet. When this is less than the size of the
+  // text, it is the offset of the first foreign character.
+  std::size_t valid = 0;
+};
+
+Base64Result FromBase64Url(std::string_view text) {
   // Rounded up with some slack: 43 characters hold 32 bytes and get a buffer of 43 * 3 / 4 + 3 =
   // 35.
   std::vector<std::uint8_t> out(text.size() * 3 / 4 + 3);
   std::size_t size = 0;
   const char* end = nullptr;
-  // Given an end pointer, libsodium stops at the first foreign character and still reports
-  // success, so the end must be compared too.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, &end, kBase64Variant) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  // Given an end pointer, libsodium stops at the first foreign character and can still report
+  // success, so the end must be compared too. It sets the end on failure as well.
+  const int status =
+      sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, &end, kBase64Variant);
+  const auto valid = static_cast<std::size_t>(end - text.data());
+  if (status != 0 || valid != text.size()) return {std::nullopt, valid};
   out.resize(size);
-  return out;
+  return {std::move(out), valid};
+}
+
+constexpr const char* kPublicKeyName = "public key";
+constexpr const char* kSecretKeyName = "secret key";
+
+// How many characters a key of `size` bytes has as text, without the terminating NUL.
+std::size_t KeyTextLength(std::size_t size) { return sodium_base64_encoded_len(size, kBase64Variant) - 1; }
+
+// The kind of key whose text has this length, or null when there is none.
+const char* KeyNameForLength(std::size_t length) {
+  if (length == KeyTextLength(kTicketPublicKeySize)) return kPublicKeyName;
+  if (length == KeyTextLength(kTicketSecretKeySize)) return kSecretKeyName;
+  return nullptr;
+}
+
+// Tells the kind and place of a foreign character. An unexpected one is not quoted, because the
+// text may be a secret key and the message may be logged.
+std::string DescribeForeignCharacter(std::string_view text, std::size_t offset) {
+  const std::string where = "character " + std::to_string(offset + 1);
+  switch (text[offset]) {
+    case '\n':
+    case '\r':
+      return where + " is a line break";
+    case ' ':
+    case '\t':
+      return where + " is a space or tab";
+    case '=':
+      return where + " is base64 padding, which a key text leaves out";
+    case '+':
+    case '/':
+      return where + " belongs to the standard base64 alphabet, not to base64url";
+    default:
+      return where + " is not a base64url character";
+  }
+}
+
+// Why a refused text is not a key of `size` bytes. `valid` comes from decoding that text.
+std::string WhyNotKey(std::string_view text, std::size_t valid, std::size_t size) {
+  if (text.empty()) return "the text is empty";
+  // Before the length, since a trailing line break also makes the text too long.
+  if (valid < text.size()) return DescribeForeignCharacter(text, valid);
+  const std::size_t expected = KeyTextLength(size);
+  if (text.size() != expected) {
+    std::string why = "it has " + std::to_string(text.size()) + " characters, ";
+    if (const char* other = KeyNameForLength(text.size())) why += std::string("as a ") + other + " does, ";
+    return why + "but " + std::to_string(expected) + " are expected";
+  }
+  // With the alphabet and the length right, only the unused low bits of the last character are left
+  // to be wrong: they must be zero.
+  return "its last character has bits set beyond the end of the key";
 }
 
 // The size is part of the check: a valid text that decodes to 31 bytes is refused when N is 32.
 // `what` only names the key in the error.
 template <std::size_t N>
 std::array<std::uint8_t, N> DecodeKey(std::string_view text, const char* what) {
-  const auto bytes = FromBase64Url(text);
+  const auto [bytes, valid] = FromBase64Url(text);
   if (!bytes || bytes->size() != N) {
-    throw std::invalid_argument(std::string("not a base64url ") + what + " of " + std::to_string(N) + " bytes");
+    throw std::invalid_argument(std::string("not a base64url ") + what + " of " + std::to_string(N) +
+                                " bytes: " + WhyNotKey(text, valid, N));
   }
   std::array<std::uint8_t, N> key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
@@ -109,7 +168,7 @@
   const auto dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view encodedBody = text.substr(0, dot);
-  const auto signature = FromBase64Url(text.substr(dot + 1));
+  const auto signature = FromBase64Url(text.substr(dot + 1)).bytes;
   // The verify call reads crypto_sign_BYTES bytes without being told a length, so a shorter
   // signature must be stopped here.
   if (!signature || signature->size() != crypto_sign_BYTES) return std::nullopt;
@@ -117,7 +176,7 @@
                                   encodedBody.size(), publicKey.data()) != 0) {
     return std::nullopt;
   }
-  const auto body = FromBase64Url(encodedBody);
+  const auto body = FromBase64Url(encodedBody).bytes;
   if (!body) return std::nullopt;
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and fails
   // the next test.
@@ -139,11 +198,11 @@
 std::string EncodeTicketKey(const TicketSecretKey& key) { return ToBase64Url(key.data(), key.size()); }
 
 TicketPublicKey DecodeTicketPublicKey(std::string_view text) {
-  return DecodeKey<kTicketPublicKeySize>(text, "public key");
+  return DecodeKey<kTicketPublicKeySize>(text, kPublicKeyName);
 }
 
 TicketSecretKey DecodeTicketSecretKey(std::string_view text) {
-  return DecodeKey<kTicketSecretKeySize>(text, "secret key");
+  return DecodeKey<kTicketSecretKeySize>(text, kSecretKeyName);
 }
 
 }  // namespace tavro::protocol
